Making a collation key from UTF-16 text is written out separately for the ASCII shortcut and for the general path. The two versions disagree about a key that outgrows its buffer: one gives up and returns nothing, the other enlarges the buffer and asks again. The general path also carries a small hand-written pointer-and-length type that the standard library already offers. We want one way of obtaining a key from the collator, with one rule for long keys, so that a later change cannot reach only half of the code. Sort results must stay exactly as they are.

There are two places that turn UTF-16 units into a collation key, and each handles the details of `ucol_getSortKey` by itself. `AsciiKeys::keyOf` uses a stack array of `2 * kLongestText + 64` bytes and returns an empty string when the reported length is zero or larger than the array. `KeyMaker::append` uses the `m_key` vector, resizes it when the reported length exceeds its size, and calls the collator a second time. Both then cast the bytes to `const char*` and the length to `std::size_t`.

The contract behind this is easy to get wrong: the return value is the length needed, not the length written, so every caller has to compare it with the capacity before touching the bytes. Having that comparison twice, with two different outcomes, makes a reader wonder whether the difference matters. I want the comparison in one function, `sortKey`, which takes the collator, the units and a buffer, and returns a `std::string_view` of the finished key.

Of the two existing rules, growing the buffer is the one to keep. The general path needs it, because a text may have any length and its key must not be dropped. The opposite choice, a fixed capacity with an empty result, would lose keys there. Passing the buffer in, rather than allocating it inside the function, lets `KeyMaker` go on reusing `m_key` from one text to the next, so the general path gains no allocation per text.

Take a non-ASCII text whose key needs 300 bytes while `m_key` holds 256. Today the first call returns 300, `m_key` is resized to 300, the second call fills it, and 300 bytes are appended to `keys`. With `sortKey` the same two calls happen with the same sizes, and the view that comes back covers the same 300 bytes. For a short text such as "Zoë", `toUTF16` gives three units, the first call is enough, and the key is appended directly. A result of zero becomes an empty view, and appending that changes nothing, just as the present `needed > 0` check appends nothing.

`keyOf` does change in one corner. A key longer than `2 * kLongestText + 64` bytes comes back as an empty string today and would come back whole afterwards. The callers of `keyOf` probably use it only to learn weights from short or repetitive ASCII strings, whose keys should stay well below that size. Even if a longer one occurred, they would be working with the collator's real bytes instead of giving up, so the order should not move. I keep the same starting capacity, so the usual case still takes one call. The buffer becomes a local vector, which costs one more allocation per call, next to the one that `units` already makes. Keeping it local also lets `keyOf` remain `const`.

The `Units` struct is the other piece of needless code. It holds a pointer and a length and offers `data()` and `size()`, which is what `std::span<const UChar>` provides. With a span as the parameter type, `keyOf` can pass its vector of units directly and `append` can pass the result of `toUTF16`. The span still points into `m_units`, so it is valid until the next conversion, and `append` uses it at once.

Since a span counts in `std::size_t`, both return statements of `toUTF16` have to follow. The ASCII one can return `ascii` without a cast. The other converts `length` explicitly, because a braced return would otherwise reject the narrowing from `int32_t`. When the conversion fails, the result is still an empty range. The cast back to `int32_t` that the collator wants then stands only in `sortKey`.

No caller has to change: package rows and repository URLs are sorted through functions whose signatures stay put. The existing order tests for several locales should keep passing as they are. A useful addition would sort a few very long non-ASCII texts that differ only in their last letter, mixed with short ones. That forces the buffer to grow in the middle of a sort and shows that neither the long key nor the short one after it is damaged.

@@ -38,6 +38,24 @@
     // Secondary strength: letters and accents count, case does not.
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
     return collator;
+}
+
+// The collator's key of the text, made in the buffer, which grows when the key does not fit and can
+// be kept for the next text. The view is into the buffer; it is empty when there is no key.
+std::string_view sortKey(const UCollator* collator, std::span<const UChar> units, std::vector<uint8_t>& buffer)
+{
+    const auto make = [&] {
+        return ucol_getSortKey(collator, units.data(), static_cast<int32_t>(units.size()), buffer.data(),
+            static_cast<int32_t>(buffer.size()));
+    };
+    int32_t length = make();
+    if (length > static_cast<int32_t>(buffer.size())) {
+        buffer.resize(static_cast<std::size_t>(length));
+        length = make();
+    }
+    if (length <= 0)
+        return {};
+    return { reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length) };
 }
 
 // Keys of ASCII texts made without the collator where that gives its very bytes. The root
@@ -139,12 +157,9 @@
 
     std::string keyOf(std::string_view ascii) const
     {
-        std::vector<UChar> units(ascii.begin(), ascii.end());
-        uint8_t key[2 * kLongestText + 64];
-        const int32_t length = ucol_getSortKey(m_collator, units.data(), static_cast<int32_t>(units.size()), key, sizeof key);
-        if (length <= 0 || static_cast<std::size_t>(length) > sizeof key)
-            return {};
-        return std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(length));
+        const std::vector<UChar> units(ascii.begin(), ascii.end());
+        std::vector<uint8_t> buffer(2 * kLongestText + 64);
+        return std::string(sortKey(m_collator, units, buffer));
     }
 
     // The secondary level of an ASCII text of the given length (the bytes between the level
@@ -203,25 +218,12 @@
         }
         if (m_ascii.append(utf8, keys))
             return;
-        const auto units = toUTF16(utf8);
-        int32_t needed = ucol_getSortKey(m_collator.get(), units.data(), units.size(), m_key.data(), static_cast<int32_t>(m_key.size()));
-        if (needed > static_cast<int32_t>(m_key.size())) {
-            m_key.resize(static_cast<std::size_t>(needed));
-            needed = ucol_getSortKey(m_collator.get(), units.data(), units.size(), m_key.data(), needed);
-        }
-        if (needed > 0)
-            keys.append(reinterpret_cast<const char*>(m_key.data()), static_cast<std::size_t>(needed));
+        keys.append(sortKey(m_collator.get(), toUTF16(utf8), m_key));
     }
 
 private:
-    struct Units {
-        const UChar* data() const { return chars; }
-        int32_t size() const { return length; }
-        const UChar* chars;
-        int32_t length;
-    };
-
-    Units toUTF16(std::string_view utf8)
+    // The text's code units, in m_units until the next text.
+    std::span<const UChar> toUTF16(std::string_view utf8)
     {
         // UTF-16 never needs more units than UTF-8 has bytes.
         if (m_units.size() < utf8.size())
@@ -233,13 +235,13 @@
             ++ascii;
         }
         if (ascii == utf8.size())
-            return { m_units.data(), static_cast<int32_t>(ascii) };
+            return { m_units.data(), ascii };
         int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
         // Ill-formed bytes become U+FFFD rather than failing the sort.
         u_strFromUTF8WithSub(m_units.data(), static_cast<int32_t>(m_units.size()), &length, utf8.data(),
             static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-        return { m_units.data(), U_SUCCESS(status) ? length : 0 };
+        return { m_units.data(), static_cast<std::size_t>(U_SUCCESS(status) ? length : 0) };
     }
 
     Collator m_collator;
